The password leak test runs the server with a password that the database accepts. A run in which the database refuses the typed password is not exercised, although it takes the error path, where the password could just as well end up in a file. Cover that run too: the connect fails and is reported, a record still arrives, and the password reaches no file the server writes. The accepted case keeps its present checks.

`passwordReachesNoFileTheServerWrites` creates the `ThrowawayCluster` with `kPassword` and then types the same `kPassword` into `edtPassword`. The click on `sbConnectBasse` is therefore expected to succeed, and `QVERIFY2(DataModuleBase->Connected(), ...)` ends the test if it does not. The refused login never happens, yet it is a run of its own: the program has an error to report while the password is still in the dialog, and the record arrives while there is no connection. A promise about every file the server writes should hold there as well.

I make the test data-driven with one boolean column, `accepted`. The alternative is a second test function, but that would repeat the cluster, the dialog fields, the record, the theme change and the log saving, or force me to move the final file search into a helper. A `QVERIFY2` inside a helper returns from the helper alone, so the caller would need an additional check. With two rows, both runs go through the same body and whatever it checks at the end.

For the refusal I change the cluster's password and leave the typed one alone. The typed text has to stay `kPassword`, because that is presumably what the file search looks for. With `accepted` true, the cluster gets `kPassword` as it does now, `Connected()` must be true and `users` must hold 1 row. With `accepted` false, the cluster gets `kPassword` followed by `x`, so the dialog's value is wrong for the server, `Connected()` must be false and `users` must hold 0 rows. Under the present lines the second combination would stop at the message "the connect with the password failed". `TestDatabase` takes its login from `cluster.address()`, so I expect its own connection to keep working in both rows.

A false `Connected()` is weak evidence by itself, because a click that does nothing would give the same result. `ShellFixture` records what the modal boxes were asked in `requests`, so I take the size before the click and require it to have grown in the refused row. I do not pin the kind or the text of the box, since the wording probably comes partly from the PostgreSQL server and is not what this test is about. That a refused connect is shown through a recorded box before `click()` returns is my inference from how the fixture and the dialogs are declared, and it still has to be checked by running the row.

After the refusal the record is still sent and the log must still become non-empty, because the server is meant to log records without a database. I call `waitIdle()` in the accepted row alone: without a connection there is nothing that could finish storing the record, and the call might then wait for a long time. The accepted row keeps its connection check, its wait and its row count, and the skip for a missing PostgreSQL installation applies to both rows.

@@ -34,13 +34,27 @@
 class PasswordLeakTest : public QObject {
     Q_OBJECT
 private slots:
+    void passwordReachesNoFileTheServerWrites_data();
     void passwordReachesNoFileTheServerWrites();
 };
 
+// The password typed into the dialog is the database server's own in one run and a wrong one in
+// the other, where the connect fails and the record finds no connection.
+void PasswordLeakTest::passwordReachesNoFileTheServerWrites_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("password accepted") << true;
+    QTest::newRow("password refused") << false;
+}
+
 void PasswordLeakTest::passwordReachesNoFileTheServerWrites() {
+    QFETCH(bool, accepted);
     if (!test::ThrowawayCluster::available())
         QSKIP("PostgreSQL server programs not installed");
-    test::ThrowawayCluster cluster(kPassword.toStdString()); // TCP logins need the password
+    // TCP logins need the cluster's password; the dialog is always given kPassword.
+    std::string clusterPassword = kPassword.toStdString();
+    if (!accepted)
+        clusterPassword += 'x';
+    test::ThrowawayCluster cluster(clusterPassword);
     const test::ServerAddress address = cluster.address();
     test::TestDatabase database(address);
 
@@ -51,13 +65,20 @@
     formBase->edtPortBase->setText(QString::fromStdString(address.port));
     formBase->edtUserName->setText(QString::fromStdString(address.user));
     formBase->edtPassword->setText(kPassword);
+    const qsizetype boxesBefore = shell.requests.size();
     formBase->sbConnectBasse->click();
-    QVERIFY2(DataModuleBase->Connected(), "the connect with the password failed");
+    if (accepted) {
+        QVERIFY2(DataModuleBase->Connected(), "the connect with the password failed");
+    } else {
+        QVERIFY2(!DataModuleBase->Connected(), "the connect with a wrong password succeeded");
+        QVERIFY2(shell.requests.size() > boxesBefore, "the refused connect was not reported");
+    }
 
     QVERIFY(test::sendRecord(shell.clientPort(), test::sampleRecord(1, "{PW}")));
     QTRY_VERIFY_WITH_TIMEOUT(!formMain->Memo->toPlainText().isEmpty(), 10000);
-    DataModuleBase->waitIdle();
-    QCOMPARE(database.count("users"), 1);
+    if (accepted)
+        DataModuleBase->waitIdle(); // without a connection the record is not stored
+    QCOMPARE(database.count("users"), accepted ? 1 : 0);
 
     dmActionServer->actDark->trigger();
     shell.savePath = shell.path(QStringLiteral("log.txt"));
